Several velmora-data tests repeat low-level steps by hand. Three of them change a name stored in a cabinet file by searching raw bytes and overwriting a counted number of them, and the out-of-memory test types the length byte of every name it stores. The test that copies into a non-empty folder spells out the same listing of entry names twice. A miscounted length or a name that is not found gives a confusing failure. Please remove this duplication, so that each test says what it changes and such a mistake is reported clearly. All existing checks must stay.

The tests that damage a cabinet file all work the same way. They read the whole file into a string, find a length byte followed by a name, replace a fixed count of bytes and write the string back. CheckListsWarningsUnresolvedRecordsAndRenamedCabinets does this on Old.CBT, while CheckWarnsOfCabinetsASaveWouldRefuseAndEscapesStoredText and DumpShowsControlCharactersOfStoredNamesEscaped do it on Novels.CBT. The intent of each is one short sentence, but the code takes several lines of byte handling, and the comments have to explain the counting again.

The counting is the fragile part. The literal "\x05TBook" states the length 5, the replace call states 6 for the length byte plus the name, and the new literal states 5 once more. These numbers have to agree, and no code checks that they do. The length is also written as a hexadecimal escape directly before the text, which works for names starting with T or N but would swallow a first letter from A to F.

Take a slip in the first test, where someone writes "\x05TBooks" instead of "\x05TBool". The present call removes 6 bytes and inserts 7, so the file grows by one byte while the length byte still says 5. The test then fails somewhere in the comparison of the command's output, and nothing points at the bad replacement. If the searched text is absent, find returns npos and replace throws std::out_of_range, which names neither the file nor the text.

I want one helper in the fixture that does the whole step: ReplaceStored takes the file name, the old name and the new name. It builds both stored forms through LengthPrefixed, which puts the size of the text in one byte before the text. For "TBook" that gives the byte 5 and the five letters, exactly the six bytes the tests replace today. With "TBooks" as the new name, the helper stops at its size comparison, 6 against 5, and names Old.CBT in the message.

The equal length is a real requirement and not just a convenience. The out-of-memory test shows that a data file also stores the size of its stream, and the helper does not touch that value. Adjusting the header for names of other lengths would be possible, but every present replacement keeps the length, so it would be code without a user. A clear refusal is the better choice.

The search for the class name includes a "!" after "TBook", and this byte is not replaced. I keep that by passing the following bytes separately: they take part in the search, but the number of bytes replaced comes from the new stored name alone. Since three tests use the same class name with the same following byte, ReplaceBookClass holds that detail in one place. The cabinet name "Novels" is searched without a following byte, as now, so that argument is empty by default.

In the test with both replacements, the file is now read and written twice instead of once. The result is the same, because the first replacement turns "Novels" into "No/els" without moving any byte, and the second finds the class name where it was. For the dump test, the file holds the byte 5, then T, a newline and "end", before and after the change, so the expected text "T\\x0aend" still follows. The extra read of a small file does not matter in a test that starts a child process.

The helpers use ASSERT_EQ and ASSERT_NE, which is allowed because they return nothing. A failed ASSERT leaves only the helper, so the test body goes on with an unchanged file and may record further failures. That is acceptable: the test is already marked as failed, and the first message gives the cause. Checking for a fatal failure after every call would bring back some of the clutter I want to remove.

RunningOutOfMemoryIsOneLineAndStatusTwo has the same hand-counted lengths, only in the other direction: it writes char(5) before "TBook", char(1) before "B" and char(4) before "Tags". LengthPrefixed produces the same bytes from the texts themselves. The char(1) after "Tags" is not the length of a text, so it stays as a plain byte. The bytes besides the 16777216 list values are 4, 6, 2, 5, 1 and 3, which still add up to the 21 that the comment mentions, so the size calculation remains right.

The other repetition is in CopyIntoAFolderHoldingAnythingLeavesItAsItWas, which fills the sets Before and After with two identical loops over OutDirectory. A small function, NamesIn, returns the set for a folder, and the comparison after the command becomes one line. For the larger library, both calls give A.CBT, B.CBT and Velmora.DFM if the refusal leaves the folder alone. For the other case, both give the single name .Velmora.DFM.copying.

The base fixture already has FileNames, but it does not fit here. It lists Directory, not the output folder, and it goes through Contents, which reads the bytes of every regular file and would look through the symbolic link. The test deliberately wants names only, without following the link. Widening the base fixture would also affect other test files, so the new function belongs in this class.

No new test case is needed, because the program under test does not change and the expectations stay as they are. What has to hold is that the altered files are byte for byte what they are now, which follows from the same search text, the same position and the same replacement. LengthPrefixed can only describe texts of up to 255 characters, and I state that in its comment, since the longest text passed to it here has six. The set header is still needed for NamesIn.

@@ -70,6 +70,40 @@
     Files.reset();
   }
 
+  // A text of at most 255 characters as the data files store a name: its length in one byte, then
+  // the characters.
+  static std::string LengthPrefixed(const std::string& Text) {
+    return std::string(1, char(Text.size())) + Text;
+  }
+
+  // Overwrites the first place where the file FileName in Directory stores Old with New. Both must
+  // have the same length, as the file also stores the size of its stream, which is left alone.
+  // Following is what has to come right after Old for the place to count; it is not replaced.
+  void ReplaceStored(const std::string& FileName, const std::string& Old, const std::string& New,
+                     const std::string& Following = "") const {
+    ASSERT_EQ(New.size(), Old.size()) << "replacing " << Old << " in " << FileName;
+    std::string Bytes = ReadBytes(Directory / FileName);
+    const std::size_t Position = Bytes.find(LengthPrefixed(Old) + Following);
+    ASSERT_NE(Position, std::string::npos) << FileName << " does not store " << Old;
+    const std::string Replacement = LengthPrefixed(New);
+    Bytes.replace(Position, Replacement.size(), Replacement);
+    WriteBytes(Directory / FileName, Bytes);
+  }
+
+  // Gives the book in the cabinet file FileName another class name, of five characters like TBook.
+  // The "!" is the byte after the class name in the file.
+  void ReplaceBookClass(const std::string& FileName, const std::string& ClassName) const {
+    ReplaceStored(FileName, "TBook", ClassName, "!");
+  }
+
+  // The names of the entries of Folder; a link is listed by its own name and not followed.
+  static std::set<std::string> NamesIn(const fs::path& Folder) {
+    std::set<std::string> Names;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
+      Names.insert(Entry.path().filename().string());
+    return Names;
+  }
+
   std::string Program;
   fs::path OutDirectory;
 };
@@ -104,14 +138,7 @@
   fs::rename(Directory / "Novels.CBT", Directory / "Old.CBT");
   fs::copy_file(Directory / "Old.CBT", Directory / "Older.CBT");
   // A book of a class nobody registered: one warning, the book left out.
-  std::string Unknown = ReadBytes(Directory / "Old.CBT");
-  // The byte before the class name is its length, 5, so the new name must have five letters too or
-  // the rest of the stream would be misread. The search includes the byte after the name, but only
-  // the first six bytes are replaced.
-  Unknown.replace(Unknown.find("\x05TBook"
-                               "!"),
-                  6, "\x05TBool");
-  WriteBytes(Directory / "Old.CBT", Unknown);
+  ReplaceBookClass("Old.CBT", "TBool");
 
   TCommandResult Result = Run({"check", Directory.string()});
   // The counts follow from the edits: two cabinets, but one book, as Old.CBT lost its own and
@@ -228,15 +255,10 @@
     fs::create_directory(OutDirectory);
     Target.Fill(OutDirectory);
     // Names are enough here, and they are read without following the link.
-    std::set<std::string> Before;
-    for (const fs::directory_entry& Entry : fs::directory_iterator(OutDirectory))
-      Before.insert(Entry.path().filename().string());
+    const std::set<std::string> Before = NamesIn(OutDirectory);
     TCommandResult Result = Run({"copy", Directory.string(), OutDirectory.string()});
     EXPECT_EQ(Result.Status, 2) << Target.Name;
-    std::set<std::string> After;
-    for (const fs::directory_entry& Entry : fs::directory_iterator(OutDirectory))
-      After.insert(Entry.path().filename().string());
-    EXPECT_EQ(After, Before) << Target.Name;
+    EXPECT_EQ(NamesIn(OutDirectory), Before) << Target.Name;
   }
   EXPECT_EQ(ReadBytes(Outside), "outside");
   fs::remove(Outside);
@@ -288,15 +310,10 @@
 
 TEST_F(VelmoraDataTest, CheckWarnsOfCabinetsASaveWouldRefuseAndEscapesStoredText) {
   PrepareLibraryWithOneLending();
-  std::string Cabinet = ReadBytes(Directory / "Novels.CBT");
-  // Both edits keep the stored length: "No/els" has six characters like "Novels", and T, escape,
-  // "[", "2", "J" are five like "TBook". The slash makes a cabinet name that cannot become a file
-  // name.
-  Cabinet.replace(Cabinet.find("\x06Novels"), 7, "\x06No/els");
-  Cabinet.replace(Cabinet.find("\x05TBook"
-                               "!"),
-                  6, "\x05T\x1b[2J");
-  WriteBytes(Directory / "Novels.CBT", Cabinet);
+  // The slash makes a cabinet name that cannot become a file name.
+  ReplaceStored("Novels.CBT", "Novels", "No/els");
+  // T, escape, "[", "2", "J": five characters like "TBook".
+  ReplaceBookClass("Novels.CBT", "T\x1b[2J");
   TCommandResult Result = Run({"check", Directory.string()});
   EXPECT_EQ(Result.Status, 1);
   // The escape character comes out as the four characters \x1b, so the terminal showing the report
@@ -327,13 +344,9 @@
 
 TEST_F(VelmoraDataTest, DumpShowsControlCharactersOfStoredNamesEscaped) {
   PrepareLibraryWithOneLending();
-  std::string Cabinet = ReadBytes(Directory / "Novels.CBT");
   // T, newline, "e", "n", "d" again make five characters. Printed raw, the newline would split the
   // dump's line in two; it must appear as \x0a.
-  Cabinet.replace(Cabinet.find("\x05TBook"
-                               "!"),
-                  6, "\x05T\nend");
-  WriteBytes(Directory / "Novels.CBT", Cabinet);
+  ReplaceBookClass("Novels.CBT", "T\nend");
   TCommandResult Result = Run({"dump", (Directory / "Novels.CBT").string()});
   EXPECT_EQ(Result.Status, 0) << Result.Err;
   EXPECT_NE(Result.Out.find(": T\\x0aend\n"), std::string::npos) << Result.Out;
@@ -356,9 +369,9 @@
 // limit below allows.
 TEST_F(VelmoraDataTest, RunningOutOfMemoryIsOneLineAndStatusTwo) {
   // A value the dump must show whole: a list of 16 million one-byte values.
-  const std::string Stream = std::string("TPF0") + char(5) + "TBook" + char(1) + "B" + char(4) +
-                             "Tags" + char(1) + std::string(16 * 1024 * 1024, '\x08') +
-                             std::string(3, '\0');
+  const std::string Stream = std::string("TPF0") + LengthPrefixed("TBook") + LengthPrefixed("B") +
+                             LengthPrefixed("Tags") + char(1) +
+                             std::string(16 * 1024 * 1024, '\x08') + std::string(3, '\0');
   std::string Size(4, '\0');
   // Stores the stream's size with the lowest byte first. The stream has 16777216 list values and
   // 21 other bytes, so 16777237 or 0x01000015, stored as 15 00 00 01.
